Entries carry only the DOS clock as their modification time, although many archives store a better one in the central extra field. The DOS clock counts in steps of two seconds and names no time zone, so an archive packed in another zone lists shifted times. Names without the UTF-8 flag are guessed from their bytes even where the extra field holds the Unicode name, so they can come out garbled. Listings should report the NTFS or Unix modification time where one is stored, and paths, including those used for lookup, should use the stored Unicode name if it still matches the entry. Without usable extra data, results stay as they are.

The line in `fillFileInfo` that sets `info.modified` has one source, the four bytes at `CentralDosTime` passed through `decodeDosDateTime`. That format halves the seconds and says nothing about a zone, and `decodeDosDateTime` takes the clock as local time. An archive packed in one zone and read in another therefore lists every entry shifted by the difference. `EntryHeader` already has a `rawExtra` member, and that is where packers put a UTC time.

The name has the same weakness. `entryPath` looks at `FlagUtf8Name` and otherwise hands `rawName` to `decodeLegacyName`, which tries the local encoding and then falls back to code page 437. That is a sensible guess, but it is still a guess. Some packers leave the flag clear and store the UTF-8 name in a Unicode path record, so in that case the answer is already in the archive and goes unused.

Take a time first. A file modified at Unix second 1700000001 has the UTC time 2023-11-14 22:13:21. A packer running one hour ahead of UTC writes the DOS clock 23:13:20. On a machine set to UTC, the present line gives 23:13:20, which is 59 minutes and 59 seconds late. If the extra field holds the record 55 54 05 00 01 01 F1 53 65, the new code reads `0x6553F101` after the flags byte and gives 22:13:21.

Now a name. Suppose the stored bytes are E9 followed by ".txt", written in a Western code page. In a UTF-8 locale the byte E9 is not valid before a dot, so the whole name goes to code page 437, where E9 is a capital theta, and the path becomes "Θ.txt". With a Unicode path record that holds C3 A9 and ".txt", together with the checksum of the five stored bytes, the path becomes "é.txt".

Both needs come down to finding a record in the extra field, so one walker, `extraRecord`, serves them. It takes an id and the smallest useful data size, and it returns the data of the first record that satisfies both. If a record's length runs past the end of the field, the walk stops. Records found before that point still count, because nothing about them is in doubt. The attributes inside an NTFS record use the same layout of tag and length, so the same function finds the times there once the four reserved bytes are skipped.

For times I prefer the NTFS record, because it counts in units of 100 nanoseconds, whereas the Unix records hold whole seconds. Next comes the extended timestamp, provided its flags byte says that a modification time is present. After it come the two older Unix records, which store the access time first and the modification time at offset 4. The DOS clock remains the last resort. An NTFS value of zero means that no time was set, so it falls through to the next source and does not give a date in 1601.

The 32-bit Unix time needs care. It is formally signed, yet some writers treat it as unsigned to get past January 2038. If I always read it as signed, an entry from 2040 whose DOS clock is right today would move to the early 1900s, and that would be a regression. The DOS clock settles the matter: if it is valid and its year is 2038 or later, the value is read as unsigned, and otherwise as signed. A DOS date cannot lie before 1980, so a file that really is older than 1970 cannot show a year that late unless its clock is simply wrong.

The results are built with `fromSecsSinceEpoch` and `fromMSecsSinceEpoch`, which return local time. That matches the `Qt::LocalTime` that `decodeDosDateTime` gives, so a caller that formats `modified` or takes its date keeps working in the same zone. The visible differences are the corrected instant, odd seconds and, from NTFS records, milliseconds.

The Unicode path record carries a checksum of the stored name for a good reason. A tool that renames an entry without knowing the record leaves it behind with the old name. I therefore compare the checksum with one computed over `rawName`, and I ignore the record if they differ or if its version is not 1. The checksum is the ordinary CRC-32. A bitwise loop is enough, since it runs over a short name and only when such a record exists, and it spares this code a dependency on a compression library for a few lines.

The record's text also has to be valid UTF-8 from start to end. `decodeLegacyName` already sets up a stateless `QStringDecoder` that reports a truncated sequence and keeps a leading byte order mark, and this is exactly the strictness I want here. I move that setup into a helper that takes the encoding, so both uses follow the same rule. The legacy path behaves as before: a rejected byte still sends the whole name to code page 437.

If the UTF-8 flag is set, `rawName` still wins, since the archive then states its encoding outright. The Unicode name takes part only where the code would otherwise guess. Whichever source supplies the name, it goes through the same `fromNativeSeparators` call and the same trimming that follow in `entryPath`, so it gets no special treatment as a path. The directory check on the trailing slash of `rawName` is also left alone.

Placing the choice inside `entryPath`, and not in `fillFileInfo`, matters for callers. The reader fills its index of paths from `entryPath`, and `fillFileInfo` takes the listed path from the same function. A name that appears in the listing can therefore be passed to `fileData` and found. If only the listing changed, the two would disagree for exactly the entries this work is meant to help. The writer also reads a name back through `entryPath`. Its headers probably carry no extra data, in which case nothing changes there.

I considered reading the extra field of the local header, where the extended timestamp can also hold access and creation times. That would mean going back to the device for each entry, and `FileInfo` has only `modified` to put a time in. The central copy holds the modification time, so it is enough. It remains to be checked that the reader fills `rawExtra` for each central record, though the member has little other purpose.

Tests should pin the timestamp example above in a zone other than the packer's, and an entry that has both NTFS and Unix times, where the NTFS one must win. They should also cover a timestamp whose flags byte is 0, a zero NTFS time, and a record whose length overruns the field, each falling back to the DOS clock when nothing else is stored. A value above `0x7FFFFFFF` needs two cases, one with a DOS year of 2040 and one with 1980. For names, the useful cases are a matching checksum, a stale checksum and invalid UTF-8 in the record, with a lookup through `fileData` for the matching one.

@@ -4,16 +4,21 @@
  * stay below the destination. It also converts Unix mode bits to Qt permissions and back, derives
  * permissions from DOS attributes, and packs DOS dates. QZipPrivate deletes the archive device
  * only when it owns it and keeps the parsed entry headers. fillFileInfo turns one header into a
- * FileInfo by the host system in the high byte of the version-made-by field.
+ * FileInfo by the host system in the high byte of the version-made-by field. Records in the extra
+ * field come before the fixed fields where they know better: a modification time in UTC before the
+ * DOS clock, and a Unicode name before a guess at the encoding of the stored one.
  */
 #include "zip_p.h"
 
 #include "linkresolver_p.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Zip::Internal;
 using namespace Zip::Internal::Layout;
@@ -47,6 +52,40 @@
 // An entry is a directory only when, of the bits in this mask, DosDirectory alone is set.
 constexpr quint32 DosDirectoryMask = 0x90;
 
+// The records of the central extra field that are read here. Each starts with its id and the
+// length of its data, two bytes apiece.
+enum ExtraRecordId : quint16 {
+    ExtraNtfs = 0x000A,
+    ExtraUnixTimes = 0x000D,
+    ExtraTimestamp = 0x5455,
+    ExtraOldUnixTimes = 0x5855,
+    ExtraUnicodePath = 0x7075,
+};
+constexpr qsizetype ExtraRecordHeaderSize = 4;
+
+// ExtraTimestamp: a byte of flags, then the modification time if its flag is set.
+constexpr uchar TimestampHasModified = 0x01;
+constexpr qsizetype TimestampModifiedOffset = 1;
+
+// ExtraUnixTimes and ExtraOldUnixTimes: the access time, then the modification time.
+constexpr qsizetype UnixTimesModifiedOffset = 4;
+
+constexpr qsizetype UnixTimeSize = 4;
+
+// ExtraNtfs: four reserved bytes, then attributes laid out like the records themselves. The one
+// tagged NtfsTimesTag holds the modification, access and creation times, eight bytes each.
+constexpr qsizetype NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesTag = 0x0001;
+constexpr qsizetype NtfsTimesSize = 24;
+// NTFS counts units of 100 nanoseconds from the start of 1601, in UTC.
+constexpr quint64 NtfsTicksPerMSec = 10000;
+constexpr qint64 NtfsEpochToUnixMSecs = 11644473600000;
+
+// ExtraUnicodePath: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uchar UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathCrcOffset = 1;
+constexpr qsizetype UnicodePathNameOffset = 5;
+
 // Everyone may read, and everyone may write unless DosReadOnly is set; execute goes to directories
 // alone, so a read-only file gets read for all and nothing else.
 QFileDevice::Permissions dosPermissions(quint32 attributes, bool isDirectory)
@@ -60,6 +99,30 @@
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
                        | QFileDevice::ExeOther;
     return permissions;
+}
+
+const uchar *bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const uchar *>(view.data());
+}
+
+// The data of the first record with that id that holds at least minimumSize bytes, or an empty
+// view. It points into the records passed in.
+QByteArrayView extraRecord(QByteArrayView records, quint16 id, qsizetype minimumSize)
+{
+    while (records.size() >= ExtraRecordHeaderSize) {
+        const quint16 recordId = readLE16(bytesOf(records));
+        const qsizetype size = readLE16(bytesOf(records) + 2);
+        records = records.sliced(ExtraRecordHeaderSize);
+        // A length past the end leaves no way to tell where the next record starts; the records
+        // before this one have been looked at already.
+        if (size > records.size())
+            break;
+        if (recordId == id && size >= minimumSize)
+            return records.first(size);
+        records = records.sliced(size);
+    }
+    return {};
 }
 
 // Code page 437 above ASCII: the format's encoding for names without the UTF-8 flag.
@@ -77,20 +140,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The bytes in that encoding, or nothing if any of them is invalid there.
+std::optional<QString> decodeExactly(QStringConverter::Encoding encoding, QByteArrayView raw)
+{
+    // Exact: a sequence cut off at the end is an error, not left for more
+    // input, and a leading byte order mark is a character, not dropped.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
+                                         | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(raw);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // A name without the UTF-8 flag, in the local encoding where its bytes are
 // valid there; else in code page 437, whose every byte is a character of its
 // own, so that distinct names never collapse into replacement characters.
 QString decodeLegacyName(const QByteArray &raw)
 {
-    // Exact: a sequence cut off at the end is an error, not left for more
-    // input, and a leading byte order mark is a character, not dropped.
-    QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless
-                                                       | QStringConverter::Flag::ConvertInitialBom);
-    QString name = local(raw);
     // Any byte the local encoding rejects sends the whole name to the fallback, not just the bad
     // part.
-    if (!local.hasError())
-        return name;
+    if (const std::optional<QString> local = decodeExactly(QStringConverter::System, raw))
+        return *local;
+    QString name;
     // One character per byte, so the name has as many characters as bytes; ASCII maps to itself,
     // and byte 0x81, for example, takes the table's entry 1.
     name.resize(raw.size());
@@ -101,6 +173,33 @@
     return name;
 }
 
+// The CRC-32 that the format uses throughout. Taken bit by bit, as it only ever runs over a name.
+quint32 nameChecksum(QByteArrayView name)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : name) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name from the entry's Unicode path record, or nothing if there is no such record, or none
+// that can be trusted.
+std::optional<QString> unicodePathName(const EntryHeader &header)
+{
+    const QByteArrayView record = extraRecord(header.rawExtra, ExtraUnicodePath,
+                                              UnicodePathNameOffset + 1);
+    if (record.isEmpty() || bytesOf(record)[0] != UnicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing this record leaves the old name in it; the
+    // checksum then no longer fits the stored name.
+    if (readLE32(bytesOf(record) + UnicodePathCrcOffset) != nameChecksum(header.rawName))
+        return std::nullopt;
+    return decodeExactly(QStringConverter::Utf8, record.sliced(UnicodePathNameOffset));
+}
+
 bool leadsAboveItsStart(const QString &cleanedPath)
 {
     // Expects a cleaned path, where '..' can only lead: "a/../.." cleans to ".." and is caught,
@@ -108,6 +207,59 @@
     // destination.
     return cleanedPath == QLatin1String("..") || cleanedPath.startsWith(QLatin1String("../"))
            || QDir::isAbsolutePath(cleanedPath);
+}
+
+// The modification time from the NTFS record, to the millisecond; invalid if there is none.
+QDateTime ntfsModified(QByteArrayView extra)
+{
+    const QByteArrayView record = extraRecord(extra, ExtraNtfs, NtfsReservedSize);
+    if (record.isEmpty())
+        return {};
+    const QByteArrayView times = extraRecord(record.sliced(NtfsReservedSize), NtfsTimesTag,
+                                             NtfsTimesSize);
+    if (times.isEmpty())
+        return {};
+    const quint64 ticks = quint64(readLE32(bytesOf(times) + 4)) << 32 | readLE32(bytesOf(times));
+    // Zero stands for a time that was not set, not for the year 1601.
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / NtfsTicksPerMSec) - NtfsEpochToUnixMSecs);
+}
+
+QDateTime fromUnixTime(quint32 seconds, const QDateTime &dosTime)
+{
+    // The field is signed, which ends in January 2038, but some writers go on unsigned. The DOS
+    // clock tells which is meant: it shows 1980 or so for a file from before 1970, and the true
+    // year for one from 2038 on.
+    const bool isUnsigned = dosTime.isValid() && dosTime.date().year() >= 2038;
+    return QDateTime::fromSecsSinceEpoch(isUnsigned ? qint64(seconds) : qint64(qint32(seconds)));
+}
+
+// The modification time from a Unix record, to the second; invalid if there is none.
+QDateTime unixModified(QByteArrayView extra, const QDateTime &dosTime)
+{
+    const QByteArrayView timestamp = extraRecord(extra, ExtraTimestamp,
+                                                 TimestampModifiedOffset + UnixTimeSize);
+    if (!timestamp.isEmpty() && (bytesOf(timestamp)[0] & TimestampHasModified))
+        return fromUnixTime(readLE32(bytesOf(timestamp) + TimestampModifiedOffset), dosTime);
+    for (const quint16 id : {ExtraOldUnixTimes, ExtraUnixTimes}) {
+        const QByteArrayView times = extraRecord(extra, id, UnixTimesModifiedOffset + UnixTimeSize);
+        if (!times.isEmpty())
+            return fromUnixTime(readLE32(bytesOf(times) + UnixTimesModifiedOffset), dosTime);
+    }
+    return {};
+}
+
+// The finest modification time the entry has, in local time whichever field it comes from. The
+// records count in UTC, so unlike the DOS clock they hold in any zone.
+QDateTime modifiedTime(const EntryHeader &header)
+{
+    const QDateTime fromNtfs = ntfsModified(header.rawExtra);
+    if (fromNtfs.isValid())
+        return fromNtfs;
+    const QDateTime dosTime = decodeDosDateTime(header.field32(CentralDosTime));
+    const QDateTime fromUnix = unixModified(header.rawExtra, dosTime);
+    return fromUnix.isValid() ? fromUnix : dosTime;
 }
 } // namespace
 
@@ -273,8 +425,15 @@
 
 QString EntryHeader::entryPath() const
 {
-    QString path = (field16(CentralFlags) & FlagUtf8Name) ? QString::fromUtf8(rawName)
-                                                          : decodeLegacyName(rawName);
+    QString path;
+    // The flag settles the encoding of the stored name. Without it a Unicode path record is
+    // certain where decodeLegacyName can only guess.
+    if (field16(CentralFlags) & FlagUtf8Name)
+        path = QString::fromUtf8(rawName);
+    else if (const std::optional<QString> unicodeName = unicodePathName(*this))
+        path = *unicodeName;
+    else
+        path = decodeLegacyName(rawName);
     path = QDir::fromNativeSeparators(path);
     qsizetype first = 0;
     // Every leading '.' and '/' goes, so "./a", "../a" and "/a" all give "a"; trailing slashes go
@@ -356,6 +515,6 @@
     info.entryPath = header.entryPath();
     info.crc = header.field32(CentralCrc);
     info.uncompressedSize = header.field32(CentralUncompressedSize);
-    info.modified = decodeDosDateTime(header.field32(CentralDosTime));
+    info.modified = modifiedTime(header);
     return info;
 }
